In the filter selection dialog, the category can only be changed by clicking a category button or by moving the focus onto one. Someone choosing a filter from the list with the arrow keys has to leave the list and find the way back.

Let Ctrl+Tab and Ctrl+Shift+Tab step forward and backward through the four categories, wrapping at the ends, and let Ctrl+1 to Ctrl+4 show a category directly. The list should then have the focus, with the first filter current. Clicking the buttons must work as before. Please also describe each category in a single place instead of repeating it across functions.

The dialog shows filters in a list and narrows them with four checkable buttons. Each button has a slot that calls `ShowCategory` with a number: 0 for all filters, 1 for marks, 2 for decorations and 5 for transform. `ShowCategory` checks the matching button, calls `AddFilters` and makes row 0 current. The logic for switching is therefore already in one function, and only the ways of reaching it are limited.

The keyboard side is in `keyPressEvent`. It answers F1 with the help page, offers every other key to `PickerReturn`, and passes what is left to `QDialog`. `PickerReturn` deals with Return and Enter only, so a press of Ctrl+Tab or Ctrl+2 ends in the default handling of `QDialog`, which knows nothing about categories. A keyboard user has to move the focus to a button, press it, and then move the focus back, although `Init` deliberately puts the focus on the list at the start.

Stepping through categories needs an order and a way to tell which one is shown. The present code has neither in a usable form. The set of buttons is spelled out in the loop in `Init`, again in the local `cells` table in `InitImages`, and a third time in the four `setChecked` calls in `ShowCategory`, while the category numbers also appear as bare literals in the slots. A key handler written on top of that would be one more copy of the same facts, with the gap between 2 and 5 as an easy trap.

I therefore start with one description of a category: its button, its code, and the column and row of its icon on the sheet. `Categories` builds the four entries from the `ui` pointer, in the order all filters, marks, decorations, transform, which is the order the present loops already use. `Init`, `InitImages`, `ShowCategory` and the key handling all read it. The codes get the names `kAllFilters`, `kMarks`, `kDecorations` and `kTransform`, so the slots and the test in `AddFilters` say what they mean.

The entries hold pointers to widgets that exist only after `setupUi`, so a constant table of plain pointers is impossible. A table of pointers to members of the form class would work only if the declared type of each button matched exactly. A small function returning a `std::array` by value avoids that condition, and copying four small structures costs nothing noticeable next to rebuilding the list.

To know where to step from, I could keep the current category in a new member, but that would need a change to the class declaration and would be a second copy of something the buttons already record. `ShowCategory` leaves exactly one button checked, and the constructor runs it through `Init` before any key can arrive. `CheckedPlace` therefore looks for the checked button and returns its place, with 0 as a harmless answer if none is checked. Clicks and keys cannot disagree this way, because both go through `ShowCategory`.

`CategoryForKey` turns a key press into a place in that order, or -1 when the press is not for categories. It works with places and not with codes, because the codes are 0, 1, 2 and 5 and adding one to them does not lead to the next category. With Ctrl alone, the keys 1 to 4 give places 0 to 3. Ctrl+Tab gives the next place and Ctrl+Shift+Tab the previous one, both modulo four.

Two examples show the difference. With all filters shown, Ctrl+Tab reaches `QDialog` under the present lines and the list stays as it is; under the new lines the place goes from 0 to 1, the code is 1, and the marks are listed. With all filters shown, Ctrl+Shift+Tab computes (0 + 4 - 1) % 4, which is 3, so the transform category with code 5 appears. Ctrl+4 gives the same category directly, since `Qt::Key_4` minus `Qt::Key_1` is 3.

The modifiers need care. Digits from the numeric keypad carry `Qt::KeypadModifier`, so I mask that one out before comparing; otherwise Ctrl+2 on the keypad would be ignored. Ctrl+Shift+Tab can arrive as `Key_Backtab` or as `Key_Tab` with Shift, depending on the platform, and both forms are accepted. Any other combination returns -1, so plain Tab keeps moving the focus, Ctrl+5 does nothing new, and presses with Alt continue to the existing handling. On keyboard layouts where a digit needs Shift, Ctrl+digit may report a different key; the Tab combinations still reach every category there.

The events also have to arrive at the dialog. When a child has the focus, the key goes to the child first and reaches the dialog only if the child ignores it. `QListWidget` uses typed characters for its search only when Ctrl, Alt and Meta are up, and Qt does not use Tab for focus movement while Ctrl is held. `CListThumb` declares no key handler of its own, so these presses should come through to `keyPressEvent`. I considered `QShortcut` objects instead, but F1 is already handled in this function and a second mechanism beside it would make the order of handling harder to follow.

After a switch by key I set the focus to the list. Without that, someone who presses Ctrl+Tab while the focus is on OK or on a category button would see new filters and still be unable to use the arrow keys on them. I do this in `keyPressEvent` and not in `ShowCategory`, because a mouse click passes through `ShowCategory` too and its effect on the focus should stay as it is. Row 0 is made current by `ShowCategory` in both cases, so Return and OK work at once, and a category without filters behaves as it does after a click.

Pressing the key of the category already shown lists it again and returns to its first filter. A click on an already checked button does the same today, since `ShowCategory` does not compare with the previous category, so I keep the two alike. The same applies to `selectedName`, which neither path touches: switching categories only changes what is listed.

The icon loop keeps its behaviour. The cells move from the local table to `Categories` with the same values, for example column 2, row 5 for decorations and column 5, row 2 for transform, and the cutting, the pixel ratio and the handling of a null sheet stay in place. I add no visible text: the tool tips of the buttons are probably translated form texts, and appending key names to them could upset the checks on translations. The help page for this dialog is the natural place to mention the keys, and whether it covers them still has to be checked.

A test should build the dialog, send Ctrl+Tab four times and check that the buttons are checked in the order marks, decorations, transform, all filters. It should send Ctrl+Shift+Tab once from the start and expect transform, send Ctrl+1 to Ctrl+4, including one digit with the keypad modifier, and confirm that the list's current row is 0 whenever it has items. With the dialog active and the focus first moved to OK, it should find the focus on the list after a switch. Finally it should check that Ctrl+5 changes nothing and that clicking each button still lists the same filters as its key.

@@ -2,8 +2,9 @@
  * Dialog that lists filters as thumbnails, narrowed by four checkable category buttons, and leaves
  * the chosen filter's name in selectedName. Init sets up the list once, cuts the button icons from
  * a sprite sheet and shows every filter; each category button calls ShowCategory, which checks
- * only its own button and rebuilds the list. OK and item activation accept only with a name; F1
- * opens the help page.
+ * only its own button and rebuilds the list. Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+1 to Ctrl+4 switch
+ * the category from the keyboard; Categories describes the four of them. OK and item activation
+ * accept only with a name; F1 opens the help page.
  */
 #include "DialogFilterSelection.h"
 
@@ -20,6 +21,9 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QToolButton>
+
+#include <array>
 
 namespace
 {
@@ -27,6 +31,61 @@
 // Side of one sprite-sheet cell in logical pixels; in the image a cell is kCell times the integer
 // pixel ratio.
 constexpr int kCell = 48;
+
+// Category codes: the thousands of the filter ids that a category lists. kAllFilters lists every
+// filter.
+constexpr int kAllFilters = 0;
+constexpr int kMarks = 1;
+constexpr int kDecorations = 2;
+constexpr int kTransform = 5;
+
+constexpr int kCategoryCount = 4;
+
+// One category button, the code it shows and the sprite-sheet cell of its icon.
+struct SCategory {
+    QToolButton* button;
+    int code;
+    int column;
+    int row;
+};
+
+// The categories in the order Ctrl+Tab visits them; Ctrl+1 to Ctrl+4 count along the same order.
+std::array<SCategory, kCategoryCount> Categories(const Ui::CDialogFilterSelection* ui)
+{
+    return {{{ui->buttonAllFilters, kAllFilters, 0, 0},
+             {ui->buttonMarks, kMarks, 0, 1},
+             {ui->buttonDecorations, kDecorations, 2, 5},
+             {ui->buttonTransform, kTransform, 5, 2}}};
+}
+
+// The place of the category whose button is checked; 0 when none is.
+int CheckedPlace(const std::array<SCategory, kCategoryCount>& categories)
+{
+    for (int place = 0; place < kCategoryCount; ++place) {
+        if (categories[place].button->isChecked())
+            return place;
+    }
+    return 0;
+}
+
+// The place of the category a key press asks for while the one at `current` is shown; -1 when the
+// press is not for the categories.
+int CategoryForKey(const QKeyEvent* event, int current)
+{
+    const int key = event->key();
+    // Digits of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        if (key >= Qt::Key_1 && key < Qt::Key_1 + kCategoryCount)
+            return key - Qt::Key_1;
+        if (key == Qt::Key_Tab)
+            return (current + 1) % kCategoryCount;
+    }
+    // With Shift the Tab key arrives as Key_Backtab or as Key_Tab, depending on the platform.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && (key == Qt::Key_Backtab || key == Qt::Key_Tab))
+        return (current + kCategoryCount - 1) % kCategoryCount;
+    return -1;
+}
 
 } // namespace
 
@@ -49,9 +108,9 @@
 void CDialogFilterSelection::Init()
 {
     selectedName.clear();
-    for (QToolButton* button : {ui->buttonAllFilters, ui->buttonMarks, ui->buttonDecorations, ui->buttonTransform}) {
-        button->setCheckable(true);
-        MacToolbuttonAutoraise(button);
+    for (const SCategory& c : Categories(ui)) {
+        c.button->setCheckable(true);
+        MacToolbuttonAutoraise(c.button);
     }
     setMinimumSize(585, 475);
     setMaximumSize(585, 475);
@@ -64,7 +123,7 @@
     list->AddWatermarkImage(QStringLiteral("Overlay-Symbol.png"), false, -5, -5, true, 1);
     list->dark = m_pProfile->ThemeId != 0;
     InitImages();
-    ShowCategory(0);
+    ShowCategory(kAllFilters);
     list->setFocus();
 }
 
@@ -76,15 +135,7 @@
     const int scale = ratio > 1 ? ratio : 1;
     const int cell = kCell * scale;
     const QImage sheet = m_pImages->GetAsset(QStringLiteral("Icons-Filters-48.png"), false, true);
-    const struct {
-        QToolButton* button;
-        int column;
-        int row;
-    } cells[] = {{ui->buttonAllFilters, 0, 0},
-                 {ui->buttonMarks, 0, 1},
-                 {ui->buttonDecorations, 2, 5},
-                 {ui->buttonTransform, 5, 2}};
-    for (const auto& c : cells) {
+    for (const SCategory& c : Categories(ui)) {
         QPixmap icon = QPixmap::fromImage(sheet.copy(c.column * cell, c.row * cell, cell, cell));
         icon.setDevicePixelRatio(scale);
         // A sheet that failed to load yields null copies; the buttons then get no icon at all.
@@ -105,7 +156,7 @@
         const int type = row.id;
         // The thousands of an id give its category, so 2003 is category 2; category 0 keeps every
         // record.
-        if (category != 0 && type / 1000 != category)
+        if (category != kAllFilters && type / 1000 != category)
             continue;
         // Thumbnail index is category times columns plus the record's column: id 2003 with
         // iconColumn 4 and 10 columns gives 2 × 10 + 4 = 24.
@@ -122,10 +173,8 @@
 
 void CDialogFilterSelection::ShowCategory(int category)
 {
-    ui->buttonAllFilters->setChecked(category == 0);
-    ui->buttonMarks->setChecked(category == 1);
-    ui->buttonDecorations->setChecked(category == 2);
-    ui->buttonTransform->setChecked(category == 5);
+    for (const SCategory& c : Categories(ui))
+        c.button->setChecked(c.code == category);
     AddFilters(category);
     // Makes the first filter current so OK works at once; an empty list has no such row.
     ui->listFilters->setCurrentRow(0);
@@ -133,22 +182,22 @@
 
 void CDialogFilterSelection::on_buttonAllFilters_clicked()
 {
-    ShowCategory(0);
+    ShowCategory(kAllFilters);
 }
 
 void CDialogFilterSelection::on_buttonMarks_clicked()
 {
-    ShowCategory(1);
+    ShowCategory(kMarks);
 }
 
 void CDialogFilterSelection::on_buttonDecorations_clicked()
 {
-    ShowCategory(2);
+    ShowCategory(kDecorations);
 }
 
 void CDialogFilterSelection::on_buttonTransform_clicked()
 {
-    ShowCategory(5);
+    ShowCategory(kTransform);
 }
 
 void CDialogFilterSelection::on_Ok_clicked()
@@ -181,6 +230,14 @@
         OpenHelpFile(QStringLiteral("user-interface_select-filter.htm"));
         return;
     }
+    const std::array<SCategory, kCategoryCount> categories = Categories(ui);
+    const int place = CategoryForKey(event, CheckedPlace(categories));
+    if (place >= 0) {
+        ShowCategory(categories[place].code);
+        // The arrow keys go on in the new list, wherever the focus was.
+        ui->listFilters->setFocus();
+        return;
+    }
     // Keys for which PickerReturn returns false get QDialog's default handling.
     if (!PickerReturn(event, focusWidget(), ui->listFilters))
         QDialog::keyPressEvent(event);
